The dice benchmarks of a roll answer and of an animation tick run with a set of five dice and no other size. One size cannot separate the fixed cost of a change or a tick from the cost per die, and it hides work that grows faster than the set. Please also measure both paths for sets of 1, 2, 10 and 20 dice, and report how many dice are handled per second in those runs. The five-dice benchmarks must keep their names, their workload and their targets, so that their figures stay comparable.

Both benchmarks take their size from the constant `Dice`. `Cup` adds that many dice to its set, `ServingSideAnswersARollOfFiveDice` builds that many roll requests and writes that many faces, and `ARollTickOfFiveDice` starts and ticks that many animations. The number is compiled into every loop, so the only point I can measure is a set of five.

A single point says little about the shape of the cost. In the roll benchmark one iteration makes two `ProcessChange` calls around a loop that sets the faces. Part of that work probably belongs to the change as a whole and part of it to each die, but the result is one sum. If a future change makes the per-die part more expensive, the five-dice figure moves just as it would if the fixed part had grown.

The more serious case is work that grows with the square of the set. Every `SetValue` writes into an array value, and such a write could easily come to cost time in proportion to the array's length. I do not claim that it does so today. With five dice, five writes of five entries are only 25 entry copies, which can disappear in the noise, whereas twenty dice would need 400. Going from five to twenty dice should cost about four times as much if the work is linear, and that is a comparison the present benchmarks cannot offer.

The simplest step would be to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `ServingSideAnswersARollOfFiveDice` would be reported as `ServingSideAnswersARollOfFiveDice/5`. Anything that compares figures by name would lose its history, and the name would contradict itself for the other sizes. Changing the value of `Dice` is no better, since the targets in the header comment are stated for five dice.

So I move the two bodies into helpers, `AnswerRolls` and `TickRolls`, which take the number of dice as a parameter. The five-dice benchmarks remain as thin functions that pass `Dice`, and they are registered under the same names. Two further benchmarks, `ServingSideAnswersARollBySetSize` and `ARollTickBySetSize`, pass `state.range(0)` to the same helpers. Sharing the body matters here: if I copied it, the two versions could drift apart, and the comparison between five dice and twenty would stop meaning anything.

`Cup` has to take the count as well, because it fills the set. I make it a required second constructor argument instead of giving it a default of `Dice`. With a default, a helper that forgot to pass its count would still compile: it would build five dice and then ask `get(i)` for positions up to 19, where the set has no die and the result is nil. With two required arguments the constructor no longer needs `explicit`. Every loop that used `Dice` now uses the same `dice` that built the cup, so the requests, the faces and the animations always match the set.

I choose 1, 2, 10 and 20 as the sizes. One die comes closest to showing the fixed cost, two dice give the first step above it, and ten and twenty show the slope and any bend in it. Five is left out of the new registrations because the existing benchmarks already cover it with the same code. I give the new sizes no targets, as I have no basis for any, and the header comment says so.

In the new benchmarks I also call `SetItemsProcessed` with the iterations multiplied by the set size, so that the output carries a rate in dice per second. For a set of 20, 1000 iterations count as 20000 items; for a set of 1 they count as 1000. With linear work, the rate rises from one die towards a plateau as the fixed cost is spread over more dice. A rate that falls again between 10 and 20 dice points to work that grows faster than the set. I leave this counter out of the five-dice benchmarks, so their output keeps its present columns.

For the five-dice runs, `AnswerRolls(state, Dice)` still builds five requests, seeds `ProcessRandom` with 5 and writes five faces per iteration, exactly as today. The loop bound becomes a parameter instead of a constant, which at most costs a comparison against a variable, and that is negligible beside the call to `SetValue` or `RollTick` in each pass. The tick benchmark still does its file setup before the timed loop and removes its folder afterwards. Since the benchmarks run one after another, probably nothing collides when the larger sets reuse that folder.

There is no assertion to add, as this is a measurement program. What should be checked by running it is that the five-dice names appear without a suffix, that each new benchmark reports the four sizes, and that only those rows show a rate of items per second.

@@ -3,6 +3,8 @@
 // set's array, and the change processing with its events; target under 5 µs. A die's picture
 // made from its cell of the sheet, scaled to 36 px; target under 20 µs. A tick of the roll
 // animation of five dice, each redrawn from the sheet; target under 50 µs.
+// The roll and the tick are measured for sets of 1, 2, 10 and 20 dice too, with the dice handled
+// per second, to tell the fixed cost from the cost per die; these sizes have no target.
 #include "client/games/exPanel.dice.h"
 #include "client/rooms/Room.custom.h"
 #include "client/shell/Interf.custom.globals.h"
@@ -27,20 +29,21 @@
 }
 
 struct Cup {
-  explicit Cup(TCustomExData& data) {
+  Cup(TCustomExData& data, int dice) {
     TConfigParam& param = room.get(u"c__").addGlobalParam(u"cup", cpExData, &data, false);
     set = dynamic_cast<TDiceExDataItem*>(param.Obj());
     TChangeModeScope trusted(room, ChangeModeTrusted);
-    for (int i = 0; i < Dice; ++i)
+    for (int i = 0; i < dice; ++i)
       set->add(3);
   }
   TCustomRoomConfig room{nullptr, u"room"};
   TDiceExDataItem* set = nullptr;
 };
 
-void ServingSideAnswersARollOfFiveDice(benchmark::State& state) {
+// Each iteration asks for a roll of the whole set of that many dice and answers it.
+void AnswerRolls(benchmark::State& state, int dice) {
   TDiceExData data(nullptr, u"dice");
-  Cup cup(data);
+  Cup cup(data, dice);
   data.Done();
   int changes = 0;
   cup.set->onChanged.SetNative([&] { ++changes; });
@@ -49,7 +52,7 @@
       cup.set->QueryMover(i).Allow = true;
   });
   std::vector<Variant> rolls, faces;
-  for (int i = 0; i < Dice; ++i)
+  for (int i = 0; i < dice; ++i)
     rolls.push_back(Variant(static_cast<int64_t>(diecode::WithValue(3, diecode::Rolls))));
   const Variant before = cup.set->Param()->GetValue();
   const Variant request = ArrayValue(rolls);
@@ -59,13 +62,23 @@
   TChangeModeScope trusted(cup.room, ChangeModeTrusted);
   for (auto _ : state) {
     cup.set->ProcessChange(before, request, &changer);
-    for (int i = 0; i < Dice; ++i)
+    for (int i = 0; i < dice; ++i)
       cup.set->get(i)->SetValue(static_cast<uint8_t>(ProcessRandom().Below(6) + 1));
     cup.set->ProcessChange(request, cup.set->Param()->GetValue(), nullptr);
   }
   benchmark::DoNotOptimize(changes);
 }
+
+void ServingSideAnswersARollOfFiveDice(benchmark::State& state) {
+  AnswerRolls(state, Dice);
+}
 BENCHMARK(ServingSideAnswersARollOfFiveDice);
+
+void ServingSideAnswersARollBySetSize(benchmark::State& state) {
+  AnswerRolls(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ServingSideAnswersARollBySetSize)->Arg(1)->Arg(2)->Arg(10)->Arg(20);
 
 void DrawDieScalesACellTo36Px(benchmark::State& state) {
   const TPicture16 sheet = Sheet();
@@ -87,7 +100,8 @@
   mutable TImageManager images;
 };
 
-void ARollTickOfFiveDice(benchmark::State& state) {
+// Each iteration is one tick of the roll animation of every die of a set of that many.
+void TickRolls(benchmark::State& state, int dice) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qev-bench-dice";
   std::filesystem::create_directories(folder / "dice");
   {
@@ -101,20 +115,30 @@
     TStubWindow window;
     TStubInterf room(window);
     SheetDice data(folder);
-    Cup cup(data);
+    Cup cup(data, dice);
     auto made = std::make_unique<TDiceExPanel>(&room, u"cup", cup.set);
     room.addChild(*made);
     made.release(); // the window owns its children
-    for (int i = 0; i < Dice; ++i)
+    for (int i = 0; i < dice; ++i)
       cup.set->get(i)->StartRollAnimation(0);
     for (auto _ : state)
-      for (int i = 0; i < Dice; ++i)
+      for (int i = 0; i < dice; ++i)
         cup.set->get(i)->RollTick();
     room.Clear();
   }
   std::filesystem::remove_all(folder);
 }
+
+void ARollTickOfFiveDice(benchmark::State& state) {
+  TickRolls(state, Dice);
+}
 BENCHMARK(ARollTickOfFiveDice);
+
+void ARollTickBySetSize(benchmark::State& state) {
+  TickRolls(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ARollTickBySetSize)->Arg(1)->Arg(2)->Arg(10)->Arg(20);
 
 } // namespace
 
